When an option function such as optimset gets a trailing option name without its value, as in optimset('TolX'), the user sees only a bare wrong-type error. If the first and last arguments are option names, the message should name the incomplete option and the function, with the error code unchanged.

In buildOptions an odd argument count is legal only when the deepest argument, at position n - 1, is a struct or an empty plain value. Anything else returns ErrorWrongType with no text. The commonest way to get there is probably a forgotten value: every argument then shifts by one, and the deepest one is a plain option name. The user is told about a type, although what is wrong is a missing value.

The check has everything a better message needs: the table, the owner and the arguments. I blame an option only when both the deepest and the topmost argument are names in the table. The deepest one shows that the call is meant as name/value pairs without a leading struct, and the topmost one is the name left without a value. Looking at the topmost alone would misread a call whose first argument is simply of the wrong type and whose last value happens to spell an option. Guessing at a value missing in the middle is unreliable, so that case keeps the bare code. Treating the missing value as [] would accept calls that are refused today, so I rule it out.

Take optimset('TolX', 1e-3, 'TolFun'), assuming both names are in its table. At present n is 3, position 2 holds a char value, and the result is ErrorWrongType alone. With the change the code is the same, and the pending error reads "Missing value for option 'TolFun' in function 'optimset'", followed by the location. For optimset('TolX', 'TolFun', 1e-3) the topmost argument is a number, so pairName fails and the plain ErrorWrongType stays.

With a null owner there is no function to name, so those callers get the bare code as before. pairName can also give ErrorUnknownOption for an overlong text; here that must still come out as ErrorWrongType. Nothing is pushed on this path, so the arguments stay in place. A test should pin down the text and code for one and for three arguments, and the absence of a new message for a null owner, a non-name first argument and a non-name last one. It still has to be checked that no caller with an owner recovers from ErrorWrongType and would leave the pending message behind.

@@ -36,6 +36,24 @@
   if (st) return ErrorWrongType;
   *name = buffer;
   return StatusOk;
+}
+
+// For an odd count of n arguments without a struct or [] first: when the
+// deepest and the last one are both option names, the last lacks its value
+// and the message names it. Any other mix stays a plain wrong type.
+int reportMissingValue(EngineContext* ctx, int n, const OptionDescriptor* table,
+                       const char* owner) {
+  char buffer[2 * FieldNameLimit];
+  const char* name = nullptr;
+  int length = 0;
+  for (int p : {n - 1, 0})
+    if (pairName(ctx, p, buffer, sizeof buffer, &name, &length) ||
+        findOptionDescriptor(table, name, length) < 0)
+      return ErrorWrongType;
+  std::string text = "Missing value for option '";
+  text.append(name, size_t(length)).append("' in function '").append(owner).append("'");
+  storePendingError(ctx, ErrorWrongType, text.data(), int(text.size()), true);
+  return ErrorWrongType;
 }
 
 // The message names the option and the function it was given to.
@@ -195,7 +213,8 @@
                  bool structFields) {
   if (n < 0 || (n > 0 && !isValidPosition(ctx, n - 1)) || !table) return ErrorBadArgument;
   bool odd = n % 2 == 1;
-  if (odd && !isEmptyPlainValue(ctx, n - 1) && !isStructAt(ctx, n - 1)) return ErrorWrongType;
+  if (odd && !isEmptyPlainValue(ctx, n - 1) && !isStructAt(ctx, n - 1))
+    return owner != nullptr ? reportMissingValue(ctx, n, table, owner) : ErrorWrongType;
   int pairs = n / 2;
   int st = checkPairNames(ctx, n - 1 - (odd ? 1 : 0), pairs, table, owner);
   // Callers that name themselves (optimset, odeset and the solvers that read
